The device enumeration tests repeat the same try/catch check wherever a converter refuses a value, and they apply it unevenly. For an unknown wire log level or OS type, only the exception's type is checked, although the comment says the message must name the type and value. State the refusal check once, and hold those two decoders to the message as well.

The check that a converter refuses a value exists in two forms. For `StatusFromWire`, and again for `ConvertToString` on a `LogLevel` of 5, a hand-written try block calls the converter, records a failure if nothing is raised, catches the exact `InvalidEnumException` and searches `what()` for the type name and the value. For `LogLevelFromWire` and `OsTypeFromWire`, a plain `EXPECT_THROW` looks at the exception type only. The long form is awkward to repeat, which is probably why the last two decoders got the short one.

The difference matters because the comment above the wire test says that the message must name the wire type with its namespace and the value. Suppose `LogLevelFromWire` refused 600 but built its exception from 0. Under the present lines the test passes, because the type is still `InvalidEnumException<MD::LogLevel>`. With the shared check, the search for "Quandrel::Communication::MobileDevice::LogLevel: 600" fails and the real message is printed. For `StatusFromWire` with 600, both forms look for the same text, "Quandrel::Communication::MobileDevice::DeviceState: 600", so nothing is loosened there.

I put the check into one function template, `ExpectInvalidEnum`, which takes the converter as a function pointer, the raw integer and the type name. Taking the converter rather than a lambda lets the compiler deduce the enumeration from the converter's parameter, so the cast and the caught exception type cannot disagree. The function builds the expected text from the type name and the integer, so a case states its value once. Extending the existing table of cases would not work as simply, because its rows would need a different enumeration type for each decoder. The four wire cases become four calls, which are short enough to need no loop.

`ConvertToString` needs some care. It is a general name in the `API` namespace, and other headers probably overload it for their own enumerations. I therefore spell out both template arguments at that call, `LogLevel` and `std::string`, so that the parameter type selects the right overload without any deduction. The wire decoders have distinct names and can rely on deduction.

The stronger expectation should hold for the program as it stands. `InvalidEnumException` composes its text generically from the demangled enumeration type and the numeric value, and the decoders are documented to raise it for the wire enumeration. One behaviour shifts slightly: `EXPECT_THROW` reports an exception of another type and carries on, whereas such an exception now leaves the helper and ends the test. The test fails either way, and the two existing try blocks already behave like this. Because a failure inside the helper is reported at the helper's own line, both of its failure messages include the expected text, which identifies the case. The comment on the wire test also has to say that 600 lies outside all three tables, since it now speaks for all of them.

@@ -54,25 +54,27 @@
     for (const auto& k : kinds) EXPECT_EQ(API::Detail::InterfaceTypeFromWire(k.wire), k.type) << k.wire;
 }
 
-// 0 and 600 both lie outside the state table. The message must name the wire type with its
-// namespace and the value, as in "DeviceState: 600".
+// `convert` must refuse `value` with an InvalidEnumException of its own parameter type, whose
+// message contains "<typeName>: <value>".
+template <class E, class Result>
+void ExpectInvalidEnum(Result (*convert)(E), int value, const std::string& typeName) {
+    const std::string info = typeName + ": " + std::to_string(value);
+    try {
+        convert(static_cast<E>(value));
+        ADD_FAILURE() << "not raised: " << info;
+    } catch (const API::InvalidEnumException<E>& e) {
+        EXPECT_NE(std::string(e.what()).find(info), std::string::npos) << info << " not in " << e.what();
+    }
+}
+
+// 0 lies outside the state table, and 600 outside the state, log level and OS type tables. The
+// message must name the wire type with its namespace and the value, as in "DeviceState: 600".
 TEST(DeviceEnums, WireValuesOutsideTheTablesRaiseWithTypeAndValue) {
-    const struct {
-        int value;
-        std::string info;
-    } cases[] = {{0, "Quandrel::Communication::MobileDevice::DeviceState: 0"},
-                 {600, "Quandrel::Communication::MobileDevice::DeviceState: 600"}};
-    for (const auto& c : cases) {
-        try {
-            API::Detail::StatusFromWire(static_cast<MD::DeviceState>(c.value));
-            ADD_FAILURE() << c.value;
-        } catch (const API::InvalidEnumException<MD::DeviceState>& e) {
-            EXPECT_NE(std::string(e.what()).find(c.info), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(API::Detail::LogLevelFromWire(static_cast<MD::LogLevel>(600)),
-                 API::InvalidEnumException<MD::LogLevel>);
-    EXPECT_THROW(API::Detail::OsTypeFromWire(static_cast<MD::OsType>(600)), API::InvalidEnumException<MD::OsType>);
+    const std::string wire = "Quandrel::Communication::MobileDevice::";
+    ExpectInvalidEnum(API::Detail::StatusFromWire, 0, wire + "DeviceState");
+    ExpectInvalidEnum(API::Detail::StatusFromWire, 600, wire + "DeviceState");
+    ExpectInvalidEnum(API::Detail::LogLevelFromWire, 600, wire + "LogLevel");
+    ExpectInvalidEnum(API::Detail::OsTypeFromWire, 600, wire + "OsType");
 }
 
 // The fallbacks differ. A status or OS type outside its range prints as "(Invalid: n)" and an
@@ -85,12 +87,7 @@
     EXPECT_EQ(Printed(static_cast<DeviceOsType>(6)), "(Invalid: 6)");
     EXPECT_EQ(API::NetworkInterfaceTypeToString(NetworkInterfaceType::WiFi), "WiFi");
     EXPECT_EQ(API::NetworkInterfaceTypeToString(static_cast<NetworkInterfaceType>(7)), "unknown");
-    try {
-        API::ConvertToString(static_cast<LogLevel>(5));
-        ADD_FAILURE();
-    } catch (const API::InvalidEnumException<LogLevel>& e) {
-        EXPECT_NE(std::string(e.what()).find("API::LogLevel: 5"), std::string::npos) << e.what();
-    }
+    ExpectInvalidEnum<LogLevel, std::string>(API::ConvertToString, 5, "API::LogLevel");
 }
 
 // Levels 0 to 4 cover the whole enumeration. Parsing ignores case but not spacing or abbreviation,
